In the class detail code, the per-player maps are named and looked up twice: once to decide whether the class has any detail, and again to build each player's chips. The two lists can drift apart, so a number added to one and forgotten in the other would give a line with no chip for it, or a chip that never makes the line appear. The rule that a non-finite value counts as absent is also spelled out separately at every test. Please make both decisions rest on a single reading of the class's numbers, and state the rule once. Captions, values, colours, chip order and `has_any` must stay as they are.

`class_detail_line` works in two passes that know nothing of each other. The first pass loops over the addresses of six maps, calls `class_value` on each and sets `has_any` at the first finite result. The second pass calls `player_chips` once per player and hands over the raw map pointers, so `player_chips` calls `class_value` again for the same class. The answer to "is there anything to show" and the content that is shown therefore come from separate lookups, tied together only by two lists of member names that somebody has to keep equal.

That duplication is the real weakness. If the record gains another map per player, the loop and the `player_chips` calls both have to change, and the compiler notices neither omission. If the map is missing from the loop, a class whose only finite value sits there returns early with empty chip lists. If it is missing from `player_chips`, the line claims to have something and shows no chip for it. Nothing suggests that the lists disagree today, so I treat this as a rewrite that removes the risk, with no change of results.

The same thing happens on a smaller scale with the rule about absent values. `std::isfinite` is written out in the bet, call and EV branches, in the loop over the maps, in the scan of a mix's frequencies and in the test that filters each action. Those are six statements of one decision, namely that a non-finite value is treated as if it were not there. I want that decision to have a name, `is_present`, and to have the other code ask it.

The shape I settle on is a small struct, `PlayerNumbers`, with the mix pointer and the three numbers of one player: bet, call facing a bet, and EV. `read_numbers` fills it from the optionals of the record, and it is the only place where `class_detail_line` causes a map to be looked up. `has_number` then answers the presence question from the struct, and `player_chips` builds its chips from that same struct. A field added to `PlayerNumbers` sits directly above `has_number` and close to `player_chips`, so both uses are easy to keep in step.

A lighter option would be to build both chip lists first and derive `has_any` from whether either is non-empty. That is tempting, but it gives different answers. A player whose bet frequency is finite can have a mix in which no action passes `kMinShownFrequency`; the mix then yields an empty list that still replaces the "Bet" chip. With no call or EV value there would be no chip at all, although the present code sets `has_any` to true. The reverse also goes wrong: a mix with finite frequencies but no finite number in the maps would make the line appear, while today it does not. So `has_number` looks at the three numbers and leaves the mix aside, and its comment says so.

`player_chips` still receives the hand class, because `class_action_mix_chips` needs it to find the class's row in the mix. I considered building the mix chips while reading and storing them in the struct, but then they would be built even for a class that has no detail and returns early. Keeping only the pointer avoids that work. The pointer refers into the `StrategyMatrices` argument, which outlives both local structs, so there is no lifetime concern.

`ptr` currently accepts only an optional `ClassMap`, which is why the two mixes carry their own conditional expressions in the `player_chips` calls. Making it a template covers both types, and `read_numbers` can treat the mix like the maps. I use designated initialisers there because three neighbouring fields are plain doubles, and swapping two of them would compile silently.

Take a class with no mix, whose only finite value is an `ip_ev` of 1.25. Today the loop makes six lookups before it finds that value, and the two `player_chips` calls make six more. OOP ends with no chips, IP with one "EV" chip reading "+1.25" in `good_green`, and `has_any` is true. With the numbers read once there are six lookups, `has_number` is false for OOP and true for IP, and the chips are identical. The saving in lookups is minor; what matters is that one reading feeds both answers.

For a mix row holding 0.25, NaN and 0.005, the scan finds a finite frequency, so the mix counts as shown. The filter then keeps the first as "25%", provided it has an action label, drops the NaN, and drops 0.005 because the comparison is strict. `none_of` with `is_present` gives the same verdict on the whole row, including frequencies beyond the last action. An empty row also behaves as before: the old flag stayed false, and `none_of` is true on an empty range, so both return `std::nullopt`.

Tests should pin the cases where the two questions come apart. One is a finite bet frequency beside a mix whose frequencies all fall at or below the threshold: `has_any` is true and that player's list is empty. Another is a mix with finite frequencies and no finite value in any map: `has_any` is false and both lists are empty. A third is a class held only by `ip_ev`, the last map of the present loop. The existing tests already compare chip lists for several classes, and they should pass without being touched, since both public signatures and all the chip texts stay the same.

@@ -1,12 +1,14 @@
 /*
  * Builds the chips shown for a selected hand class from one solve's strategy matrices.
- * class_detail_line first checks whether any of the six per-player maps holds a finite value for
- * the class, then builds one chip list per player with player_chips. player_chips uses the class's
+ * class_detail_line reads both players' numbers for the class once, from the six per-player maps.
+ * When at least one of them is finite, those same numbers go to player_chips, which builds one
+ * chip list per player. player_chips uses the class's
  * action mix when one is shown, otherwise the bet frequency, then adds the call and EV chips;
  * values that are not finite are left out.
  */
 #include "app/class_detail.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -27,28 +29,51 @@
 // A fraction becomes a whole percent with its sign: 0.25 gives "25%".
 std::string percent0(double fraction) { return format_fixed(fraction * 100.0, 0) + "%"; }
 
-std::vector<DetailChip> player_chips(const NodeActionSummary* mix, const ClassMap* bet, const ClassMap* call,
-                                     const ClassMap* ev, const HandClass& cls) {
+// A value that is not finite counts as absent.
+bool is_present(double value) { return std::isfinite(value); }
+
+// What one solve holds for the class on one player's side.
+struct PlayerNumbers {
+    const NodeActionSummary* mix = nullptr;  // null when the solve has no mix for the player
+    double bet = 0;
+    double call_vs_bet = 0;
+    double ev = 0;
+};
+
+// The mix is left aside: frequencies in the mix alone do not give the class a detail.
+bool has_number(const PlayerNumbers& p) {
+    return is_present(p.bet) || is_present(p.call_vs_bet) || is_present(p.ev);
+}
+
+std::vector<DetailChip> player_chips(const PlayerNumbers& p, const HandClass& cls) {
     std::vector<DetailChip> chips;
     // When the mix gives chips, they take the place of the "Bet" chip, so a player never shows
     // both.
-    if (auto mixed = class_action_mix_chips(mix, cls)) {
+    if (auto mixed = class_action_mix_chips(p.mix, cls)) {
         chips = std::move(*mixed);
-    } else if (const double v = class_value(bet, cls); std::isfinite(v)) {
-        chips.push_back({"Bet", percent0(v), rc::good_green});
+    } else if (is_present(p.bet)) {
+        chips.push_back({"Bet", percent0(p.bet), rc::good_green});
     }
-    if (const double v = class_value(call, cls); std::isfinite(v)) {
-        chips.push_back({"Call vs bet", percent0(v), rc::blue});
+    if (is_present(p.call_vs_bet)) {
+        chips.push_back({"Call vs bet", percent0(p.call_vs_bet), rc::blue});
     }
-    if (const double e = class_value(ev, cls); std::isfinite(e)) {
+    if (is_present(p.ev)) {
         // A zero EV still counts as good and is shown in green.
-        chips.push_back({"EV", format_fixed(e, 2, true), e >= 0 ? rc::good_green : rc::bad_red});
+        chips.push_back({"EV", format_fixed(p.ev, 2, true), p.ev >= 0 ? rc::good_green : rc::bad_red});
     }
     return chips;
 }
 
-// An empty optional becomes a null map, which is what class_value is handed when a map is absent.
-const ClassMap* ptr(const std::optional<ClassMap>& m) { return m ? &*m : nullptr; }
+// An empty optional becomes a null pointer, which is how an absent map or mix is handed on.
+template <class T>
+const T* ptr(const std::optional<T>& m) { return m ? &*m : nullptr; }
+
+PlayerNumbers read_numbers(const std::optional<NodeActionSummary>& mix, const std::optional<ClassMap>& bet,
+                           const std::optional<ClassMap>& call_vs_bet, const std::optional<ClassMap>& ev,
+                           const HandClass& cls) {
+    return {.mix = ptr(mix), .bet = class_value(ptr(bet), cls),
+            .call_vs_bet = class_value(ptr(call_vs_bet), cls), .ev = class_value(ptr(ev), cls)};
+}
 
 }  // namespace
 
@@ -57,16 +82,14 @@
     const auto it = mix->per_class.find(cls);
     if (it == mix->per_class.end()) return std::nullopt;
     const std::vector<double>& freqs = it->second;
-    bool any_finite = false;
-    for (double f : freqs) any_finite = any_finite || std::isfinite(f);
-    if (!any_finite) return std::nullopt;
+    if (std::ranges::none_of(freqs, is_present)) return std::nullopt;
     std::vector<DetailChip> chips;
     // Stops at the shorter of the two lists, so an action with no frequency, or a frequency with
     // no action, gets no chip.
     for (std::size_t k = 0; k < mix->actions.size() && k < freqs.size(); ++k) {
         // The test is strict: 0.005 is dropped, while 0.006 is kept and shows as "1%".
         const double f = freqs[k];
-        if (std::isfinite(f) && f > kMinShownFrequency) chips.push_back({mix->actions[k], percent0(f), action_colour(k)});
+        if (is_present(f) && f > kMinShownFrequency) chips.push_back({mix->actions[k], percent0(f), action_colour(k)});
     }
     return chips;
 }
@@ -74,20 +97,14 @@
 ClassDetailLine class_detail_line(std::string_view caption, const StrategyMatrices& m, const HandClass& cls) {
     ClassDetailLine line;
     line.caption = fmt::format("{} :", caption);
-    for (const auto* map : {&m.oop_bet, &m.oop_call_vs_bet, &m.oop_ev, &m.ip_bet_after_check, &m.ip_call_vs_bet,
-                            &m.ip_ev}) {
-        // One finite value in any of the six maps is enough to build the line.
-        if (std::isfinite(class_value(ptr(*map), cls))) {
-            line.has_any = true;
-            break;
-        }
-    }
+    const PlayerNumbers oop = read_numbers(m.oop_root_mix, m.oop_bet, m.oop_call_vs_bet, m.oop_ev, cls);
+    const PlayerNumbers ip = read_numbers(m.ip_after_check_mix, m.ip_bet_after_check, m.ip_call_vs_bet, m.ip_ev, cls);
+    // One finite value in any of the six maps is enough to build the line.
+    line.has_any = has_number(oop) || has_number(ip);
     // Without one, the caption is still set but both chip lists stay empty.
     if (!line.has_any) return line;
-    line.oop = player_chips(m.oop_root_mix ? &*m.oop_root_mix : nullptr, ptr(m.oop_bet), ptr(m.oop_call_vs_bet),
-                            ptr(m.oop_ev), cls);
-    line.ip = player_chips(m.ip_after_check_mix ? &*m.ip_after_check_mix : nullptr, ptr(m.ip_bet_after_check),
-                           ptr(m.ip_call_vs_bet), ptr(m.ip_ev), cls);
+    line.oop = player_chips(oop, cls);
+    line.ip = player_chips(ip, cls);
     return line;
 }
 
